In the rope assortment window, the pictures on the "Конструкции" tab are awkward to use from the keyboard. Tab reaches them one at a time, and there is no way to step to the picture above or below. A picture's description appears only as a tooltip, so a keyboard user has to open the box to learn which construction has the focus. The arrow keys, Home and End should move the focus across the grid and keep the focused picture in view. The description of the picture focused last should stay readable below the grid, in the applied language.

The pictures already take part in keyboard use to some degree. Each one gets `Qt::StrongFocus`, and the comment beside that call says that Tab reaches it and that Enter or Space opens it. Opening a picture therefore works without a mouse, but getting to the right one does not work well, because Tab only knows a linear order while the pictures stand in a grid.

I know of the program that there are 26 entries and that `ropes::assortmentColumns` is 5. With the focus on `Image3`, the picture directly below it is `Image8`, and reaching it today takes five presses of Tab. The Down key does not help: the build code gives it no meaning for the pictures, so it probably ends up in the scroll area and only scrolls the view while the focus stays on `Image3`.

The second gap is the description. As the comment at the top of the file says, an entry's lines feed the picture's tooltip, and a tooltip appears under the mouse pointer. Someone who moves with the keyboard sees a focus frame around a small cross-section and nothing that says which construction it is. The only way to find out is to open the information box and close it again, picture after picture.

I want both gaps closed together, because moving quickly through the grid is of little use if the user cannot tell where the focus has landed. A small helper object, `PictureWalk`, can do both jobs: it holds the pictures in grid order, it watches their events, and it knows the scroll area and a label placed below it. It has no signals or slots of its own, so it can live in the unnamed namespace without `Q_OBJECT`, and the header stays as it is.

I choose an event filter on the pictures rather than key handling in `RopeSectionView`. That class draws one section and knows nothing of its neighbours or of the number of columns, and it may well serve other windows where arrow keys should do something else. Handling the keys in the parent `grid` widget would be another option, but it depends on the picture ignoring the keys it does not use. A filter sees the key before the picture does, so it does not rest on that assumption.

The move itself is arithmetic on the index. Left and Right change it by 1, Up and Down by `ropes::assortmentColumns`, Home goes to 0 and End to the last index. This matches the layout rule in the loop, where entry `i` stands in row `i / ropes::assortmentColumns`. From `Image3`, which has index 2, Down gives index 7, which is `Image8`, in one key press. Right from index 4 gives index 5, so the focus continues at the start of the next row, in the same order in which the grid is filled.

The last row needs care, since 26 pictures in rows of 5 leave a single picture in it. Down from index 20 gives 25, which exists. Down from index 22 gives 27, which does not, so the focus stays on index 22. Up from index 3 gives -2, and the focus stays there as well. In these cases I still consume the key and still bring the current picture into view. Otherwise the same key would sometimes move the focus and sometimes scroll the area away from it.

Keys outside this set must pass through untouched, above all Enter and Space, which the picture itself answers, and Tab. The helper returns false for them, so they go on to the picture as before. I also let a key pass when Shift, Ctrl, Alt or Meta is held, because such combinations may mean something else. I leave the keypad modifier out of that test on purpose, since some platforms set it for ordinary arrow keys.

Setting the focus from code does not by itself scroll a `QScrollArea`, so the helper calls `ensureWidgetVisible` after `setFocus`. Without that call, a few presses of Down could put the focus on a picture below the visible part of the area. Page Up and Page Down are not among the handled keys, so whatever the scroll area does with them stays the same.

For the label I reuse the picture's tooltip instead of building the description a second time. On `QEvent::FocusIn` the helper remembers the picture and copies its `toolTip()` into the label. A language applied while the window is open changes the tooltip, and Qt then sends the widget a `QEvent::ToolTipChange`. The helper copies the text again when that event belongs to the remembered picture. The label therefore follows the language without another callback on the note, and the two texts cannot drift apart. A mouse click also focuses a picture, so it updates the label too.

The label starts empty and keeps its last text when the focus goes elsewhere, for example to the tab bar. It wraps long text and reserves the height of two lines from the start, so the scroll area does not change its size when the first description appears. I take the line height from the window's `fontMetrics()`, because the label's own page is not yet inside the window at that moment and may still have a different font. I also set `Qt::PlainText`, so that a text from a language file is shown as written. The label costs the grid a little height in a window that probably has little to spare, which seems a fair price for a description that stays readable.

A test can show the window, focus `Image3`, send Down and expect the focus on `Image8`, with the label holding that picture's tooltip. It should also check that Down from `Image23` leaves the focus where it is, that Down from `Image21` reaches `Image26`, and that Home and End reach `Image1` and `Image26`. One more case should change the focused picture's tooltip and expect the label to match, and another should check that Enter still emits `clicked`. What remains to be checked by eye is whether two lines are enough for the longest description; if not, the label has only a minimum height and can grow.

@@ -3,7 +3,8 @@
  * built on first show. Each text is split into lines, and each non-empty line can be replaced by a
  * language text, after which the box is redrawn from the shared list. For each assortment entry, a
  * shared copy receives language lines and uses: the lines feed the picture's tooltip, and a click
- * shows a box with the whole note as it stands at that moment.
+ * shows a box with the whole note as it stands at that moment. The arrow keys, Home and End move
+ * the focus over the pictures, and a label below them repeats the tooltip of the one focused last.
  */
 #include "ui/engineering/TForm9.h"
 
@@ -15,7 +16,9 @@
 #include "ui/engineering/RopeSectionView.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollArea>
@@ -51,6 +54,70 @@
     return box;
 }
 
+// Lets the keyboard walk the grid of pictures: the arrow keys, Home and End move the focus from
+// picture to picture and scroll it into view. The label repeats the tooltip of the picture focused
+// last, since the tooltip itself shows only under the mouse.
+class PictureWalk : public QObject
+{
+public:
+    PictureWalk(QScrollArea* scroll, QLabel* label, QObject* parent)
+        : QObject(parent), m_scroll(scroll), m_label(label)
+    {
+    }
+
+    // The pictures are added in grid order, row by row.
+    void add(QWidget* picture)
+    {
+        m_pictures.append(picture);
+        picture->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* picture = static_cast<QWidget*>(watched); // only pictures are watched
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FocusIn)
+            m_current = picture;
+        // A language applied later changes the tooltip, and the label follows it.
+        if (picture == m_current && (type == QEvent::FocusIn || type == QEvent::ToolTipChange))
+            m_label->setText(picture->toolTip());
+        return type == QEvent::KeyPress && moveFocus(picture, static_cast<QKeyEvent*>(event));
+    }
+
+private:
+    // Moves the focus where the key leads; false for a key that is left to the picture.
+    bool moveFocus(QWidget* from, const QKeyEvent* event)
+    {
+        // The keypad modifier is no obstacle: some platforms set it for the arrow keys.
+        if (event->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int count = int(m_pictures.size());
+        const int at = int(m_pictures.indexOf(from));
+        int to = at;
+        switch (event->key()) {
+        case Qt::Key_Left: to = at - 1; break;
+        case Qt::Key_Right: to = at + 1; break;
+        case Qt::Key_Up: to = at - ropes::assortmentColumns; break;
+        case Qt::Key_Down: to = at + ropes::assortmentColumns; break;
+        case Qt::Key_Home: to = 0; break;
+        case Qt::Key_End: to = count - 1; break;
+        default: return false;
+        }
+        // Where the grid has no picture, the focus stays.
+        QWidget* picture = to >= 0 && to < count ? m_pictures.at(to) : from;
+        picture->setFocus(Qt::OtherFocusReason);
+        m_scroll->ensureWidgetVisible(picture);
+        return true;
+    }
+
+    QScrollArea* m_scroll;
+    QLabel* m_label;
+    QList<QWidget*> m_pictures;
+    QWidget* m_current = nullptr; // the picture focused last
+};
+
 } // namespace
 
 TForm9::TForm9(QWidget* parent)
@@ -82,6 +149,14 @@
     auto* grid = new QWidget;
     auto* gridLayout = new QGridLayout(grid);
     gridLayout->setSpacing(12);
+    auto* pictureHint = new QLabel(constructions);
+    pictureHint->setObjectName(QStringLiteral("PictureHint"));
+    pictureHint->setTextFormat(Qt::PlainText);
+    pictureHint->setWordWrap(true);
+    pictureHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so the grid keeps its size when the first hint appears.
+    pictureHint->setMinimumHeight(2 * fontMetrics().lineSpacing());
+    auto* walk = new PictureWalk(scroll, pictureHint, grid);
     const auto& entries = ropes::assortmentEntries();
     for (int i = 0; i < int(entries.size()); ++i) {
         const ropes::AssortmentEntry& entry = entries[std::size_t(i)];
@@ -89,7 +164,9 @@
         auto* picture = new RopeSectionView(entry.section, QSize(105, 105), grid);
         picture->setObjectName(QStringLiteral("Image%1").arg(i + 1));
         picture->setCursor(Qt::PointingHandCursor);
-        picture->setFocusPolicy(Qt::StrongFocus); // Tab reaches it, Enter or Space opens it
+        // Tab and the keys of the walk reach it, Enter or Space opens it.
+        picture->setFocusPolicy(Qt::StrongFocus);
+        walk->add(picture);
         // Entries fill the grid row by row: index i goes to row i / assortmentColumns and column i
         // % assortmentColumns.
         gridLayout->addWidget(picture, i / ropes::assortmentColumns, i % ropes::assortmentColumns);
@@ -119,6 +196,7 @@
     auto* constructionsLayout = new QVBoxLayout(constructions);
     constructionsLayout->addWidget(label);
     constructionsLayout->addWidget(scroll, 1);
+    constructionsLayout->addWidget(pictureHint);
     pages->addTab(constructions, QStringLiteral("Конструкции"));
     // Index 2 is the third tab, "Конструкции", so the window opens on the pictures.
     pages->setCurrentIndex(2);
